Closing a terminal session can leave processes behind. What gets signalled is settled from one look at the process table before the hangup, so a process that the session starts during the grace can outlive it: a job that ignores the hangup and forks a new worker, or a shell whose hangup trap starts something and exits. When the grace is over, processes started since that look should be killed as well, if they run below a process of the session that still exists or hold its terminal. Unrelated processes, including one that took over a freed pid, must stay untouched.

The set of processes to end is built once. `tree_of` takes the rows of the process table and the holders of the session's terminal, opens a pidfd for each process it picks and stores them in `descendants`. Then `send` delivers SIGHUP, `wait_for_exits` waits for up to the grace, and `send` delivers SIGKILL to the same list. Nothing looks at the process table again in between, although the hangup is exactly what makes some programs start others.

The process group covers part of this, but not all of it. `send` signals `-t.pgid` only while the session's child is alive, so a newcomer in that group dies with it in that case. A newcomer in another group is missed, which is the normal case for jobs of an interactive shell or anything started through `setsid`. Once the child has exited and been reaped, the group is not signalled at all, and even a newcomer in the child's own group survives.

Take a session whose child is pid 500 with a job 510 that ignores SIGHUP. During the grace, 510 starts 520 in a session of its own with its output redirected. At present the list holds 500 and 510, both get SIGKILL, and 520 keeps running with nothing left that knows about it. With a second look after the grace, 510 still exists, 520 appears below it and was not in the first table, so 520 is opened and gets SIGKILL in the same `send` as its parent.

A second example is a shell, pid 500, whose hangup trap starts a background `sleep` as pid 520 and then exits. Every listed process is gone early, so the wait ends early and the SIGKILL reaches nobody. The parent link of 520 no longer leads to the session either, but its output is still on the terminal. Asking `terminal_holders` again finds it, so the second look has to happen even when everything signalled has already exited.

I considered freezing the tree with SIGSTOP before listing it, which would close the window for forks. It would also stop programs from using the grace to clean up, and the grace exists for that. Listing again just before the kill leaves the hangup phase as it is and needs only `process_rows`, `terminal_holders` and `descendants_of`, which this code already relies on.

The second look can itself be outrun, since a process may fork between the reading of the table and its SIGKILL. So I repeat the look and the kill while a look turns up something new, with a limit of three rounds in `kMaxKillRounds`. In the usual case the first look finds nothing, one SIGKILL pass follows, and the loop ends. The limit matters because a program that forks without pause must not hold up the application's exit, where this work runs on the calling thread.

Reused pids are the main danger. By the time the grace ends, the session's child or a descendant may have been reaped and its pid given to a stranger, and following parent links from that number would kill the stranger's children. I therefore read the table first and only then check which tracked processes still exist. A process that was opened earlier and still exists after the read held its pid throughout the read, so the rows below that pid belong to it. With pidfds this is exact. Where the system has none, the check goes by pid, which is as precise as the signals sent there today.

The `seen` set in `tree_of` does not carry over to a second look, because it remembers bare numbers. If worker 510 started at tick 8000 and has exited, and a newcomer gets pid 510 at tick 9000, a set of pids would call the newcomer already known. Instead, `has` compares the pid and also asks whether the tracked process still exists. The old 510 does not, so the new one is considered, its start time differs from the one in the first table, and it is added. The first listing can use the same test through `add_target`, which replaces its two nearly identical loops.

`alive` is not quite the right question for that test. It is true only when signal 0 succeeds, so a set-uid program that we may not signal counts as not alive. Such a process on the terminal would look new in each round, would be opened again each time, and would use up all three rounds. `exists` also accepts EPERM. I leave `alive` unchanged, because the decision to signal the group depends on it and should give the same answer as today.

There is a question of scope as well. The first listing picks the holders of the terminal but not whatever runs below them away from the terminal. If the second look followed parent links from holders without a filter, it would suddenly kill processes that were there all along and are spared today. Comparing each row with the table read before the hangup prevents that: a process with the same pid and start time in both tables is skipped. Holders of the terminal need no such filter, since holding the terminal is already the rule by which a process belongs to the session.

Newcomers get SIGKILL without a hangup of their own. They were started by a session that had already been told to end, or in the short moment before that, and a fresh grace for each of them would stretch every close and the exit. For the caller, the noticeable differences are that such processes now die and that a termination costs at least one more pass over the process table. The hangup, the length of the grace and the signalling of the processes listed first stay as they are.

The terminal is asked for again through `terminal_of` rather than remembered as a path. The tree keeps its session, so the master is probably still open and the slave's number still belongs to it; if it cannot be told, the answer is an empty path, which the first listing already copes with. A tree whose child pid is 0 or 1 is skipped, just as `tree_of` returns early for it. The pidfds of newcomers go into `descendants` with `owned` set, so the existing loop after the kill closes them too.

One case stays out of reach: a newcomer whose parent has already gone and which has also let go of the terminal. Nothing in the process table ties it to the session by then. The outcome wanted is limited to processes below a surviving one or on the terminal, so I accept this.

Tests should pin down both ways of being found. One session's child ignores SIGHUP and, on receiving it, starts a redirected `setsid` process; another's trap starts a background process on the terminal and exits. In both, the newcomer's pid should be gone shortly after `terminate_sessions` returns. A third case should keep a process that existed before the close, below a terminal holder but off the terminal, and check that it survives. The existing checks that the grace is cut short should still hold, since the extra look adds no waiting of its own.

@@ -27,6 +27,9 @@
 
 constexpr auto kCloseGrace = std::chrono::milliseconds(250);
 constexpr auto kExitGrace = std::chrono::milliseconds(100);
+// Looks for newly started processes, each followed by SIGKILL, that one termination makes at most:
+// a process may fork between the look and its SIGKILL.
+constexpr int kMaxKillRounds = 3;
 
 // One process to signal: through its pidfd, or by pid where the system has none.
 struct Target {
@@ -35,6 +38,8 @@
   bool owned = false;  // the pidfd is ours to close (the session's child keeps its own)
 
   bool alive() const { return pidfd >= 0 ? pidfd_signal(pidfd, 0) == 0 : ::kill(pid, 0) == 0; }
+  // Also true for a process that we may not signal (a set-uid program).
+  bool exists() const { return alive() || errno == EPERM; }
   void signal(int sig) const {
     if (pidfd >= 0) {
       pidfd_signal(pidfd, sig);
@@ -50,6 +55,13 @@
   Target child;
   pid_t pgid = -1;
   std::vector<Target> descendants;
+
+  // Whether the process that has `pid` now is among these; one that exited has given its pid up.
+  bool has(pid_t pid) const {
+    if (child.pid == pid && child.exists()) return true;
+    return std::any_of(descendants.begin(), descendants.end(),
+                       [&](const Target& d) { return d.pid == pid && d.exists(); });
+  }
 };
 
 // A listed process, if it is still the one listed (same start time once its pidfd is open).
@@ -65,6 +77,21 @@
     return std::nullopt;
   }
   return Target{pid, fd, true};
+}
+
+// The start time the rows give for `pid`, 0 when it is not in them.
+std::uint64_t listed_start(const std::vector<ProcessRow>& rows, std::uint32_t pid) {
+  auto row = std::find_if(rows.begin(), rows.end(), [&](const ProcessRow& r) { return r.pid == pid; });
+  return row == rows.end() ? 0 : row->started;
+}
+
+// Adds a listed process to the tree unless it is there already or gone; whether it was added.
+bool add_target(ProcessTree& tree, pid_t pid, std::uint64_t started) {
+  if (tree.has(pid)) return false;
+  auto target = open_target(pid, started);
+  if (!target) return false;
+  tree.descendants.push_back(*target);
+  return true;
 }
 
 // The slave of the session's terminal; an empty path when it cannot be told.
@@ -89,17 +116,8 @@
     pid_t group = ::getpgid(pid);
     if (group > 1 && tree.child.alive()) tree.pgid = group;
   }
-  std::set<pid_t> seen{pid};
-  for (std::uint32_t d : descendants_of(rows, s->pid)) {
-    auto row = std::find_if(rows.begin(), rows.end(), [&](const ProcessRow& r) { return r.pid == d; });
-    if (!seen.insert(static_cast<pid_t>(d)).second) continue;
-    if (auto t = open_target(static_cast<pid_t>(d), row == rows.end() ? 0 : row->started))
-      tree.descendants.push_back(*t);
-  }
-  for (pid_t holder : holders) {
-    if (!seen.insert(holder).second) continue;
-    if (auto t = open_target(holder, process_started(holder))) tree.descendants.push_back(*t);
-  }
+  for (std::uint32_t d : descendants_of(rows, s->pid)) add_target(tree, static_cast<pid_t>(d), listed_start(rows, d));
+  for (pid_t holder : holders) add_target(tree, holder, process_started(holder));
   return tree;
 }
 
@@ -109,6 +127,37 @@
     if (t.child.pid > 1) t.child.signal(sig);
     for (const auto& d : t.descendants) d.signal(sig);
   }
+}
+
+// Adds what the sessions have started since `before` was read (by a shell's hangup trap, say, or
+// by a job that replaces its worker): the new processes below those that still exist, and
+// whatever holds a session's terminal now. Whether anything was added.
+bool add_newcomers(std::vector<ProcessTree>& trees, const std::vector<ProcessRow>& before) {
+  std::vector<Terminal> terminals;
+  for (const auto& t : trees) terminals.push_back(terminal_of(*t.session));
+  const auto rows = process_rows();
+  const auto holders = terminal_holders(terminals);
+  bool added = false;
+  for (std::size_t i = 0; i < trees.size(); ++i) {
+    ProcessTree& tree = trees[i];
+    if (tree.child.pid <= 1) continue;
+    // A process that exists after the table was read had its pid while it was read: the rows
+    // below that pid are its own, not those of a process that took the pid over.
+    std::vector<pid_t> roots;
+    if (tree.child.exists()) roots.push_back(tree.child.pid);
+    for (const auto& d : tree.descendants)
+      if (d.exists()) roots.push_back(d.pid);
+    for (pid_t root : roots) {
+      for (std::uint32_t d : descendants_of(rows, static_cast<std::uint32_t>(root))) {
+        const std::uint64_t started = listed_start(rows, d);
+        if (listed_start(before, d) == started) continue;  // there before, and not picked then
+        if (add_target(tree, static_cast<pid_t>(d), started)) added = true;
+      }
+    }
+    for (pid_t holder : holders[i])
+      if (add_target(tree, holder, process_started(holder))) added = true;
+  }
+  return added;
 }
 
 // Sleeps up to `grace`, less once every signalled process has exited.
@@ -226,7 +275,13 @@
     for (std::size_t i = 0; i < running.size(); ++i) trees.push_back(tree_of(running[i], rows, holders[i]));
     send(trees, SIGHUP);
     wait_for_exits(trees, grace);
-    send(trees, SIGKILL);
+    // What was started meanwhile is killed too, without a grace of its own; a look that finds
+    // nothing new is the last one.
+    for (int round = 0; round < kMaxKillRounds; ++round) {
+      const bool added = add_newcomers(trees, rows);
+      send(trees, SIGKILL);
+      if (!added) break;
+    }
     for (auto& t : trees) {
       if (t.child.pid > 1) t.child.signal(SIGKILL);
       for (auto& d : t.descendants)
